When `OwnFolder` or `MakeAppDataFolder` reports `FolderFault::Unmade`, or `CreateFolders` returns false, the caller cannot tell why. A full disk, a read-only file system, a file in the folder's place and a loop of links all look alike. `errno` is no help, because some of these failures leave in it whatever an earlier call put there. Please make `errno` give the reason in these cases, dependably, so that a caller can tell the user what to mend. Which fault is reported, for which folder, and what counts as usable must stay as they are.

`OwnFolder` answers with a `FolderCheck`, which holds a fault and the folder at fault. `FolderFault::Unmade` is the widest of its faults: it covers a failed `fstatat`, a failed `mkdirat`, an unreadable link, too many links, a file where a folder belongs, and a new folder whose mode cannot be set. The caller learns where the walk stopped, but not what stopped it. `CreateFolders` says even less, since its only answer is a bool.

One might expect `errno` to fill the gap, and where a system call has just failed it usually does. Several failures, however, are conclusions this code draws itself after calls that succeeded. More than `kMostLinks` links, a plain file found by `S_ISDIR`, a device or inode that differs between two looks, and a mode other than 0700 after `fchmodat` all return without setting `errno`. A caller that passed it to `strerror` would then print a reason left over from something unrelated.

Two inputs show this. Suppose the last part of the path is a regular file of the user's own with a single name. `fstatat` succeeds, the `S_ISDIR` test fails, and the result is `Unmade` with `errno` untouched; it will be `Unmade` for the same path with `ENOTDIR`. Suppose instead that a part on the way, not one of the user's own levels, is a link that points to itself. The walk follows it until `links` reaches 41, which exceeds `kMostLinks` at 40, and again returns with `errno` untouched. It will give `ELOOP`, which is what the system reports for such a path.

`CreateFolders` has a misleading variant of the same problem. If the final name belongs to a regular file, `mkdir` fails with `EEXIST`, the loop tolerates that, and `fs::is_directory` then returns false. `errno` still holds `EEXIST`, which reads as if the folder were already there. The honest reason is `ENOTDIR`. An empty path returns false before any system call, so `errno` means nothing there; I use `ENOENT`, as the system does for an empty path.

I considered a reason field in `FolderCheck`. That type is declared in the header, though, and `CreateFolders` would still have nowhere to put its reason. `errno` needs no change to any declaration, and the neighbouring code already works this way: `WriteAll`, `CreateNew` and `CreateBeside` are all documented as failing with `errno` set. Callers that look only at the fault or the bool keep compiling and get the same answers.

Assigning `errno` just before each return is not quite enough. `OwnFolder` keeps a vector of open descriptors and several paths, and their destructors run after the return value is built. Closing a descriptor or freeing memory rarely changes `errno`, but a dependable reason should not rest on that. I therefore want a small object, `FailureReason`, declared ahead of those locals. Locals are destroyed in reverse order, so its destructor runs after theirs and writes the kept code last. If no code was kept, it leaves `errno` alone, so success and the other faults gain no new side effect.

The object also keeps the return sites short. Its `Unmade` takes the folder and the code and returns the `FolderCheck`, while its `Fail` takes the code and returns false. Each failure remains a single return statement that states its reason beside the condition. This matters because a few conditions now join different causes with `||` and have to be split: a link that cannot be read keeps the `errno` of the failed read, an empty link text gives `ENOENT`, and only the link count gives `ELOOP`.

The codes for conclusions without a failed system call need some thought. When the opened folder is not the one `fstatat` saw, the name changed during the walk, and a later attempt may well succeed, so `EAGAIN` fits. When `fchmodat` and `fstat` both succeed but the mode is still not 0700, the file system probably does not keep modes, and `ENOTSUP` says so. A `..` among the user's own levels is a bad argument, hence `EINVAL`. If `fs::absolute` fails, its `error_code` already carries the system's value, and I pass that on.

`MakeAppDataFolder` needs care of its own. After `OwnFolder` returns, it takes a mutex and resets `gUsable`, which may close a descriptor, so the reason has to be taken from `errno` straight after the call and kept until the function ends. I do that only for `Unmade`, because the other faults already say what is wrong. When `AppDataPath` finds no place for the folder, there is no path to name, and `ENOENT` is the closest reason. The program's start hands this function's result to `RefusedAndTold`, so that is a natural place to use the reason later.

`OpenInAppDataFolder` stays as it is. Its contract promises -1 with `ENOENT` when there is no usable app-data folder, and its callers may depend on that value. Passing the finer reason through it would alter a documented result, and that is outside this request.

The order of the checks must not move. In particular, the file case still distinguishes the user's own file of one name, which is `Unmade`, from any other, which is `OtherOwner`; only the first gets a code. Splitting the condition after `openat` keeps the identity comparison behind a successful `fstat`, so `st` is never read unfilled. In the second loop, the result of `fchmodat` is still ignored on purpose, and only a failing `fstat` there yields a reason.

Tests should set `errno` to an unlikely value before each call, so that a leftover cannot pass for a reason. Worth pinning down are a regular file in the folder's place for both `OwnFolder` and `CreateFolders`, expecting `ENOTDIR`; a self-referring link on the way, expecting `ELOOP`; a path ending in `..` with one own level, expecting `EINVAL`; and an empty path, expecting `ENOENT`. Each should also check that the fault and folder, or the false, are what they are today. The `EAGAIN` and `ENOTSUP` cases need a race or an unusual file system, so I would leave them to reading.

@@ -150,13 +150,41 @@
 // The most links followed on the way, as the system's own limit.
 constexpr int kMostLinks = 40;
 
+// Why a folder could not be made or looked into, told in errno: by OwnFolder and MakeAppDataFolder
+// with FolderFault::Unmade, by CreateFolders with false. Declared before a function's descriptors
+// and paths it goes after them, so that what closing and freeing them leaves in errno is not taken
+// for the reason. Without a reason kept errno is let be.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason() {
+        if (code_ != 0) errno = code_;
+    }
+
+    void Keep(int code) { code_ = code; }
+    FolderCheck Unmade(const fs::path& at, int code) {
+        Keep(code);
+        return {FolderFault::Unmade, at};
+    }
+    bool Fail(int code) {
+        Keep(code);
+        return false;
+    }
+
+private:
+    int code_ = 0;
+};
+
 }  // namespace
 
 FolderCheck OwnFolder(const fs::path& path, int ownLevels, unsigned rules, UniqueFd* held) {
+    FailureReason why;
     const uid_t uid = ::geteuid();
     std::error_code ec;
     const fs::path whole = path.empty() ? fs::path() : fs::absolute(path, ec);
-    if (whole.empty() || ec) return {FolderFault::Unmade, path};
+    if (whole.empty() || ec) return why.Unmade(path, ec ? ec.value() : ENOENT);
 
     // The path walked as the system walks it: not made lexically normal, which would take
     // "link/.." for the folder the link is in.
@@ -168,7 +196,7 @@
     for (const fs::path& part : whole.relative_path())
         if (!part.empty() && part != ".") steps.push_back({part.string(), false});
     for (auto own = steps.rbegin(); own != steps.rend() && own - steps.rbegin() < ownLevels; ++own) {
-        if (own->name == "..") return {FolderFault::Unmade, path};  // no name of a folder of its own
+        if (own->name == "..") return why.Unmade(path, EINVAL);  // no name of a folder of its own
         own->own = true;
     }
 
@@ -188,7 +216,7 @@
     };
     {
         struct stat root {};
-        if (chain.back().fd.Get() < 0 || ::fstat(chain.back().fd.Get(), &root) != 0) return {FolderFault::Unmade, "/"};
+        if (chain.back().fd.Get() < 0 || ::fstat(chain.back().fd.Get(), &root) != 0) return why.Unmade("/", errno);
         if (!wayIsSafe(chain.back().fd.Get(), root))
             return {RootsOrOwn(root.st_uid, uid) ? FolderFault::OthersWrite : FolderFault::OtherOwner, "/"};
     }
@@ -206,19 +234,21 @@
         struct stat named {};
         bool made = false;
         if (::fstatat(here, step.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno != ENOENT) return {FolderFault::Unmade, at};
+            if (errno != ENOENT) return why.Unmade(at, errno);
             if ((rules & kMakeMissing) == 0) return {FolderFault::Missing, at};
             // Someone else's made at the same moment is looked at as any folder found there.
             made = ::mkdirat(here, step.name.c_str(), 0700) == 0;
-            if (!made && errno != EEXIST) return {FolderFault::Unmade, at};
-            if (::fstatat(here, step.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return {FolderFault::Unmade, at};
+            if (!made && errno != EEXIST) return why.Unmade(at, errno);
+            if (::fstatat(here, step.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) return why.Unmade(at, errno);
         }
         if (S_ISLNK(named.st_mode)) {
             if (step.own) return {FolderFault::Link, at};
             // Another user's link in a sticky folder is his to point elsewhere at any time.
             if (!RootsOrOwn(named.st_uid, uid)) return {FolderFault::OtherOwner, at};
             const std::optional<std::string> text = LinkText(here, step.name, named.st_size);
-            if (!text || text->empty() || ++links > kMostLinks) return {FolderFault::Unmade, at};
+            if (!text) return why.Unmade(at, errno);
+            if (text->empty()) return why.Unmade(at, ENOENT);
+            if (++links > kMostLinks) return why.Unmade(at, ELOOP);
             const fs::path target(*text);
             std::vector<Step> parts;
             for (const fs::path& part : target.relative_path())
@@ -231,17 +261,21 @@
         // his, as a folder of his there would be; so is a second name of a file of the user's (a
         // hard link), which anyone who may write that file can have made. One of the user's own of
         // one name is no folder either.
-        if (!S_ISDIR(named.st_mode))
-            return {named.st_uid == uid && named.st_nlink == 1 ? FolderFault::Unmade : FolderFault::OtherOwner, at};
+        if (!S_ISDIR(named.st_mode)) {
+            if (named.st_uid == uid && named.st_nlink == 1) return why.Unmade(at, ENOTDIR);
+            return {FolderFault::OtherOwner, at};
+        }
         UniqueFd fd(::openat(here, step.name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
-        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0 || st.st_dev != named.st_dev || st.st_ino != named.st_ino)
-            return {FolderFault::Unmade, at};
+        if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return why.Unmade(at, errno);
+        // The name was given to another folder since it was looked at: a later try may do.
+        if (st.st_dev != named.st_dev || st.st_ino != named.st_ino) return why.Unmade(at, EAGAIN);
         if (made) {
             // mkdir's mode passes through the umask: what we make is exactly 0700.
-            if (::fchmodat(here, step.name.c_str(), 0700, 0) != 0 || ::fstat(fd.Get(), &st) != 0 ||
-                (st.st_mode & 07777) != 0700)
-                return {FolderFault::Unmade, at};
+            if (::fchmodat(here, step.name.c_str(), 0700, 0) != 0 || ::fstat(fd.Get(), &st) != 0)
+                return why.Unmade(at, errno);
+            // Changed without an error, and not changed: the file system keeps no such mode.
+            if ((st.st_mode & 07777) != 0700) return why.Unmade(at, ENOTSUP);
         }
         chain.push_back({std::move(fd), at});
         if (!step.own) {
@@ -262,7 +296,7 @@
         const Walked& folder = chain[i];
         (void)::fchmodat(chain[i - 1].fd.Get(), folder.path.filename().c_str(), 0700, 0);
         struct stat st {};
-        if (::fstat(folder.fd.Get(), &st) != 0) return {FolderFault::Unmade, folder.path};
+        if (::fstat(folder.fd.Get(), &st) != 0) return why.Unmade(folder.path, errno);
         if (OthersMayWrite(folder.fd.Get(), st, uid)) return {FolderFault::OthersWrite, folder.path};
     }
     if (held) *held = std::move(chain.back().fd);
@@ -323,9 +357,12 @@
 
 FolderCheck MakeAppDataFolder() {
     const std::optional<fs::path> folder = AppDataPath();
-    if (!folder) return {FolderFault::Unmade, {}};
+    FailureReason why;
+    if (!folder) return why.Unmade({}, ENOENT);
     UniqueFd held;
     const FolderCheck check = OwnFolder(*folder, 1, kMakeMissing | kMakePrivate, &held);
+    // Kept over the closing of the folder held before.
+    if (check.fault == FolderFault::Unmade) why.Keep(errno);
     const std::lock_guard lock(gUsableMutex);
     gUsable.reset();
     if (check.Usable() && held.Valid()) gUsable = UsableFolder{*folder, std::move(held)};
@@ -371,7 +408,8 @@
 }
 
 bool CreateFolders(const fs::path& path, mode_t mode) {
-    if (path.empty()) return false;
+    FailureReason why;
+    if (path.empty()) return why.Fail(ENOENT);
     std::error_code ec;
     fs::path partial;
     for (const fs::path& part : path.lexically_normal()) {
@@ -380,12 +418,14 @@
         if (::mkdir(partial.c_str(), mode) == 0) {
             // mkdir's mode passes through the umask; a folder we made has exactly the mode asked
             // for, while folders that were already there keep theirs.
-            if (::chmod(partial.c_str(), mode) != 0) return false;
+            if (::chmod(partial.c_str(), mode) != 0) return why.Fail(errno);
         } else if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return fs::is_directory(path, ec);
+            return why.Fail(errno);
+        }
+    }
+    if (fs::is_directory(path, ec)) return true;
+    // mkdir's EEXIST would say that the folder is there: something else is, or a link to nothing.
+    return why.Fail(ec ? ec.value() : ENOTDIR);
 }
 
 bool CreatePrivateFolder(const fs::path& path) { return CreateFolders(path, 0700); }
